The module file tests mostly stop at names. They check what the two exports are called, but not that each one leads to the entry point the host calls for its filter. An import by ordinal from the support library or the C runtime is read as a pointer, so the test would crash instead of failing. An unexpected library is reported without the functions taken from it. A .gnu_debuglink section passes even when it names no file. Make the tests cover these points with readable failures and keep the current expectations, so that a badly linked module is caught and easy to diagnose.

The export check ends with comparing `Text(names[1])` to `PLAIN_ORVEL_ENTRY`. That proves a string is in the name table and says nothing about the code behind it. In a PE image the names and the functions are separate tables, joined by a table of ordinals. A module definition that ties the two names to each other's functions would still show the right names, and the host would run the wrong filter.

The stand-in host gives me the other half of that comparison. `LoadModule` fills `module.filters`, indexed by `Filter`, and each `FilterInfo` holds an `entryName` and an `entry` pointer. On Windows the entry points are found through the module's property-list resources. A new test can therefore follow the export tables by hand and require that both routes meet at the same address.

Take two made-up function RVAs, 0x1000 and 0x2000, with the ordinal table holding 1 and 0. The first name then leads to `functions[1]`, which is 0x2000, and the second to `functions[0]`, which is 0x1000. The current name comparison gives the same answer for this table and for one holding 0 and 1. The new test computes `functions[ordinals[i]]` for each name, so it tells the two tables apart.

The address comparison alone is not enough. If the resources named the difference export for the plain filter, `entry` would still agree with the export called `entryName`. So I write the expected pairs down: `Filter::plain` with `PLAIN_ORVEL_ENTRY` and `Filter::difference` with `DIFFERENCE_ORVEL_ENTRY`. The test checks `entryName` against that pair first, and then checks the address of the export with the expected name. I compare `entryName` as C strings, because the name is only meaningful up to its terminator.

The import test has a different weakness. For `KSTLINK.DLL` and `MSVCRT.DLL` it walks the thunks and treats each `AddressOfData` as the RVA of an `IMAGE_IMPORT_BY_NAME`. That holds only for imports by name. An import by ordinal sets the top bit of the 64-bit value and keeps the number in the low 16 bits.

For ordinal 17 the thunk holds 0x8000000000000011. The current loop adds that to `base` and reads a name from the result, which is not a usable address, so the test process most likely dies with an access violation. With the ordinal flag tested first, the same thunk yields the text `#17`. The support library's list of permitted names then rejects it with an ordinary failure that prints `#17`.

The runtime's functions have no such list; only `srand` and `rand` are required there. If I merely recorded `#17` for `MSVCRT.DLL`, an import that used to crash the test would now slip through. I therefore add a loop over the runtime names that rejects anything starting with `#`. For both libraries this asks no more of a correct module than today, since a module that passes now can have only named imports from them.

I do not extend that demand to `KERNEL32.DLL` and `USER32.DLL`. The present loop leaves them with `continue` before it reads any thunk, so nothing yet establishes how their functions are imported. They are probably all imported by name, but this test is about the support library and the runtime. I record their functions all the same, because the walk is identical and skipping them would need a special case.

Reading the functions of every imported library also improves the library check. Today an unexpected library is reported by its own name alone, and whoever sees the failure has to dump the module to learn what pulled it in. With a map from library to function names, the message can add the functions. If a C++ runtime library appeared, the names would usually point straight at the feature that needed it.

The order of the checks matters once function names are looked up by library. I need `KSTLINK.DLL` and `MSVCRT.DLL` to be present before calling `at`, so those two become fatal assertions. A switch to another C runtime would remove `MSVCRT.DLL` and bring in a different library at the same time. The loop over all libraries therefore runs before the fatal assertions, so that the unwanted library is reported and not hidden by an early stop. I use `at` on a const map because `operator[]` would quietly create the missing entry.

I put the import walk into the fixture as `Imports()`, next to `Directory` and `Text`. Inside the test, the parsing and the expectations are interleaved, and the choice between `support`, `runtime` and `nullptr` exists only to serve the parser. A small typed accessor, `At<T>`, replaces the repeated `reinterpret_cast` of `base` plus an RVA in the code I touch. The library names are still converted to upper case, and two descriptors for the same library still merge, now under one key.

The debug link is the third place where presence stands in for content. `names.count(".gnu_debuglink")` is satisfied by a section with no bytes at all, which would leave a debugger nothing to look for. The section starts with the debug file's name as C text, so I can read it from `bytes`, which the loop already uses for long section names. I take `SizeOfRawData` bytes at `PointerToRawData` and cut them at the first terminator.

Limiting the read to the section's own size is important. With a raw size of 0 the pointer may also be 0, and reading text from there would return the start of the DOS header, `MZ`, and look like a file name. With the size respected, the result is empty and `EXPECT_NE(debugFile, "")` fails as it should. The position is asserted to lie inside the file first, because `substr` throws when it starts past the end. I expect only a non-empty name: the exact name is a packaging decision that this test has no source for.

All the existing expectations stay: the two required runtime functions, the permitted libraries, the permitted support functions and the rejection of `.debug` sections. What should be pinned down is the pairing of each filter with its export name and address, named imports from the two libraries, and a debug link with a name in it. The only new header is `<map>`. Structured bindings need C++17, which the host interface header already requires through its `static_assert` without a message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,35 @@
   void TearDown() override { standin::UnloadModule(module); }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
   const char* Text(DWORD rva) const { return reinterpret_cast<const char*>(base + rva); }
+  template <typename T>
+  const T* At(std::size_t rva) const {
+    return reinterpret_cast<const T*>(base + rva);
+  }
+
+  // The functions the module imports, by library. Windows ignores case in library names, and import
+  // tables spell them in either case, so the keys are in upper case. An import by ordinal has no
+  // name and is listed as "#" and its number.
+  std::map<std::string, std::set<std::string>> Imports() const {
+    std::map<std::string, std::set<std::string>> imports;
+    const auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    // The descriptor array has no count; an entry with a zero Name ends it.
+    for (; desc->Name != 0; ++desc) {
+      std::string library = Text(desc->Name);
+      for (char& c : library) c = char(toupper(c));
+      std::set<std::string>& names = imports[library];
+      // OriginalFirstThunk still refers to the imported names after loading, whereas the loader has
+      // overwritten the FirstThunk table with function addresses.
+      for (const auto* thunk = At<IMAGE_THUNK_DATA64>(desc->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
+           ++thunk) {
+        // The top bit marks an ordinal; without it the value is the RVA of the name.
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+          names.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+        else
+          names.insert(At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
+      }
+    }
+    return imports;
+  }
 
   standin::Module module;
   // Both pointers lead into the mapped module and are valid only until TearDown unloads it.
@@ -61,6 +91,7 @@
   const std::size_t strings = std::size_t(nt->FileHeader.PointerToSymbolTable) + 18u * nt->FileHeader.NumberOfSymbols;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   std::set<std::string> names;
+  std::string debugFile;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
     // A section name that fills all eight bytes has no terminator, so its length must be bounded.
     std::string name(reinterpret_cast<const char*>(section[i].Name),
@@ -74,8 +105,15 @@
       name = bytes.c_str() + at;
     }
     names.insert(name);
+    if (name == ".gnu_debuglink") {
+      ASSERT_LT(section[i].PointerToRawData, bytes.size());
+      // The section starts with the debug file's name, and c_str() cuts it at its terminator. The
+      // read keeps to the section's size, so an empty section gives an empty name.
+      debugFile = bytes.substr(section[i].PointerToRawData, section[i].SizeOfRawData).c_str();
+    }
   }
   EXPECT_TRUE(names.count(".gnu_debuglink"));
+  EXPECT_NE(debugFile, "");
   // rfind with position 0 matches only at the start, so it answers 0 exactly for names that begin
   // with .debug, such as .debug_info.
   for (const std::string& name : names) EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
@@ -98,35 +136,46 @@
   EXPECT_STREQ(Text(names[1]), "PLAIN_ORVEL_ENTRY");
 }
 
+// The right names could still lead to the wrong code. The host finds each filter's entry through
+// the module's resources; the export tables, followed by hand, have to end at the same address.
+TEST_F(ModuleFileTest, EachExportLeadsToTheEntryOfItsFilter) {
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const auto* names = At<DWORD>(exports->AddressOfNames);
+  // The ordinal table runs parallel to the names and holds each name's index into the functions.
+  const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+  const auto* functions = At<DWORD>(exports->AddressOfFunctions);
+  std::map<std::string, DWORD> rvas;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) rvas[Text(names[i])] = functions[ordinals[i]];
+
+  const std::map<standin::Filter, std::string> expected = {
+      {standin::Filter::plain, "PLAIN_ORVEL_ENTRY"},
+      {standin::Filter::difference, "DIFFERENCE_ORVEL_ENTRY"},
+  };
+  for (const auto& [filter, name] : expected) {
+    const standin::FilterInfo& info = module.filters[std::size_t(filter)];
+    EXPECT_STREQ(info.entryName.c_str(), name.c_str());
+    ASSERT_TRUE(rvas.count(name)) << name;
+    EXPECT_EQ(reinterpret_cast<const void*>(info.entry), static_cast<const void*>(base + rvas.at(name))) << name;
+  }
+}
+
 TEST_F(ModuleFileTest, ImportsTheSupportLibraryByNameAndNoRuntimeDll) {
-  std::set<std::string> libraries;
-  std::set<std::string> support;
-  std::set<std::string> runtime;
-  const auto* desc =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-  // The descriptor array has no count; an entry with a zero Name ends it.
-  for (; desc->Name != 0; ++desc) {
-    std::string name = Text(desc->Name);
-    // Windows ignores case in library names, and import tables spell them in either case.
-    for (char& c : name) c = char(toupper(c));
-    libraries.insert(name);
-    // Function names are gathered for these two libraries only; the others are checked by library
-    // name alone.
-    std::set<std::string>* names = name == "KSTLINK.DLL" ? &support : name == "MSVCRT.DLL" ? &runtime : nullptr;
-    if (names == nullptr) continue;
-    // OriginalFirstThunk still refers to the imported names after loading, whereas the loader has
-    // overwritten the FirstThunk table with function addresses.
-    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + desc->OriginalFirstThunk);
-         thunk->u1.AddressOfData != 0; ++thunk)
-      names->insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
-  }
+  const std::map<std::string, std::set<std::string>> imports = Imports();
+  // This comes before the fatal checks, so that a library that took the place of an expected one is
+  // reported too.
+  for (const auto& [library, names] : imports)
+    EXPECT_TRUE(library == "KSTLINK.DLL" || library == "KERNEL32.DLL" || library == "USER32.DLL" ||
+                library == "MSVCRT.DLL")
+        << library << " for " << ::testing::PrintToString(names);
+  ASSERT_TRUE(imports.count("KSTLINK.DLL"));
+  ASSERT_TRUE(imports.count("MSVCRT.DLL"));
+  const std::set<std::string>& support = imports.at("KSTLINK.DLL");
+  const std::set<std::string>& runtime = imports.at("MSVCRT.DLL");
   // The noise draws from the runtime's own generator, as the editor's other modules see it.
   EXPECT_TRUE(runtime.count("srand"));
   EXPECT_TRUE(runtime.count("rand"));
-  EXPECT_TRUE(libraries.count("KSTLINK.DLL"));
-  for (const std::string& name : libraries)
-    EXPECT_TRUE(name == "KSTLINK.DLL" || name == "KERNEL32.DLL" || name == "USER32.DLL" || name == "MSVCRT.DLL")
-        << name;
+  // An import by ordinal would not show which runtime function it takes.
+  for (const std::string& name : runtime) EXPECT_NE(name[0], '#') << name;
   // This list is an upper bound: an import outside it fails, but only the two functions checked
   // after the loop have to be present.
   for (const std::string& name : support)
